The tests of the replacing save only check that a refused save returns false. The reason it reports through ReplaceFailure is not looked at, and CheckFileReplaceable, which a long run asks before it starts, is not called at all. A refusal for the wrong reason, or an early answer that contradicts the save, would pass unnoticed.

Have these tests cover the reported reason and the early answer when the name has changed, when a folder or a named pipe is at the name, when write permission is missing and when the disk is full. Asking early must leave the folder's entries as they were.

The refusal tests here treat a failed save as a single bit. The test for a name that no longer leads to the opened file calls WriteFileReplacing with &opened and &written, expects false, and then confirms that the victim and the text at the name are untouched. That proves the save does no harm. It does not prove that the save was refused because the name changed.

The difference matters because WriteFileReplacing has a fifth parameter, a pointer to ReplaceFailure, whose problem member distinguishes Changed, ForeignLink, NotRegular and System. Whoever shows a message to the user probably chooses it from that value. Suppose a regression makes the save fail with System and errno 5 where a link has been planted over the opened file. Under the present lines the result is false, written.bExists is false and the victim is intact, so the test passes. With the reason compared, the expectation sees "system, errno 5" where it wants "changed", and the test fails with both texts in its output.

The second gap is CheckFileReplaceable. Its contract is to report what WriteFileReplacing would refuse before writing anything, without writing, so that a long run can ask first. That is a promise about two functions agreeing, and the natural place to test it is next to the saves themselves, with the same path and the same recorded identity. A separate group of tests for the early check would have to rebuild the same situations, and the two sets could drift apart.

I therefore want two small helpers. Reason turns a ReplaceFailure into text, and it includes nErrno only for System, because the errno has a documented meaning only there. Comparing enum values directly would compile, but a scoped enum has no readable output of its own in a failed gtest expectation, so the text is worth its few lines. ExpectCheck asks CheckFileReplaceable, compares the reason, and compares the folder's sorted entries from before and after the question. The second comparison pins down that asking leaves no temporary behind and removes no name.

In the test for the changed name, the wanted answer is "changed" from both functions. The header says that a save is refused when the name leads to another file or is a symbolic link that was not one before, and Changed is described as the name no longer leading where it did. ForeignLink should not compete here, since it needs a link owned by another user in a folder with the sticky bit, and the test makes its links itself in its own temporary directory.

The tests where the save goes ahead need the opposite check. An early check that refuses too much would stop a long run for no reason, and no save test can notice that. Calling ExpectCheck with "none" before each of the two saves in the loop covers it. The second round is useful in its own right, because identity is then what the first save recorded in written, so the early check must also accept a file that has just been replaced.

The test for a link that appears at the name needs more care, because the moment of planting decides what the early check can know. When bDuringWrite is false, the link is already there, so both the check and the save should say "changed". When bDuringWrite is true, the link is planted by the write hook, so the check made beforehand has to say "none" and only the save can refuse. This is a good illustration that the early answer does not replace the check inside the save.

For the links planted during the write I only require that the reason is not "none". The name has changed by then, but the save may find that out in a final system call that fails, and reporting that as System would also be defensible under the header's wording. Demanding "changed" there would fix a detail that I would only be guessing at. The pointer passed as the expected identity is now needed twice, so it goes into a local variable, which guarantees that the check and the save are asked about the same thing.

NotRegular needs a test of its own. A folder and a named pipe are two kinds that an ordinary user can create in a temporary directory, whereas a device node normally needs root. For each of them the check and the save should both say "not regular", written.bExists should stay false, and lstat should still find the same file type at the name. I must not read the pipe's content in that test, since opening a pipe that has no writer blocks, so the file type is what I compare.

Write permission is the other part of the early check that the header promises, for the file and for its folder. One case uses a file with mode 0400 in a writable folder, and the other a file with mode 0600 in a folder with mode 0500. The read-only file is the more interesting one, because a rename over it would succeed as far as the kernel is concerned; the refusal has to come from a deliberate check. Both cases should give System with EACCES, which is "system, errno 13" on Linux, and the old text has to survive.

Two practical points come with the permission cases. Root is not bound by these modes, so the test has to skip when geteuid returns 0, otherwise the saves would simply succeed. The folder's mode also has to go back to 0700 before the temporary directory is removed, because its entries cannot be deleted while it is read-only. I restore the mode right after the save and before the remaining expectations, so a failing expectation does not leave a directory behind.

The full disk is the case where the early check and the save are supposed to disagree. The header states that a full disk shows only later, so ExpectCheck should say "none" there. The write hook in that test then sets errno to ENOSPC and returns -1. Today the test expects only false for the 25-byte text. With the reason compared, the save has to report "system, errno 28" on Linux, so an implementation that loses errno while it closes the temporary, and reports 0 instead, is caught.

I build the expected text for the errno cases with Reason itself, from a ReplaceFailure holding System and the errno constant. That keeps the numbers 13 and 28 out of the tests and keeps the format in one place. It cannot hide a wrong value, because the errno is part of the text on both sides.

None of this calls for a change in the program or in a shared header. The failure pointer is an optional parameter that already exists, and the headers for mkdir, mkfifo, chmod and geteuid are already included. The existing expectations at the places I touch all stay, with the reasons compared in addition to them. What remains to be confirmed by running the tests is that the implementation follows its header for the pipe and for the read-only file, which are the two situations where I rely most on the documented contract.

@@ -51,6 +51,33 @@
     const std::string other = path + ".link";
     ASSERT_EQ(::symlink(target.c_str(), other.c_str()), 0);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+}
+
+// Why a save was refused, as text that a failed expectation can show.
+std::string Reason(const ReplaceFailure& failure)
+{
+    switch (failure.problem) {
+    case ReplaceProblem::None:
+        return "none";
+    case ReplaceProblem::Changed:
+        return "changed";
+    case ReplaceProblem::ForeignLink:
+        return "foreign link";
+    case ReplaceProblem::NotRegular:
+        return "not regular";
+    case ReplaceProblem::System:
+        return "system, errno " + std::to_string(failure.nErrno);
+    }
+    return "unknown";
+}
+
+// Asks before the save, as a long run does: the answer is the one wanted,
+// and asking leaves the folder's entries as they were.
+void ExpectCheck(const CTempDir& dir, const std::string& path, const FileIdentity* pExpected, const std::string& reason)
+{
+    const std::vector<std::string> before = SortedEntries(dir.Path());
+    EXPECT_EQ(Reason(CheckFileReplaceable(path.c_str(), pExpected)), reason);
+    EXPECT_EQ(SortedEntries(dir.Path()), before);
 }
 
 bool IsLink(const std::string& path)
@@ -97,7 +124,10 @@
         const std::string textBefore = ReadFile(path);
 
         FileIdentity written;
-        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", &opened, &written));
+        ReplaceFailure failure;
+        ExpectCheck(dir, path, &opened, "changed");
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", &opened, &written, &failure));
+        EXPECT_EQ(Reason(failure), "changed");
         EXPECT_FALSE(written.bExists);
         EXPECT_EQ(ReadFile(dir.File("victim")), VICTIM_TEXT);
         EXPECT_EQ(ReadFile(path), textBefore);
@@ -137,6 +167,7 @@
         // Each save replaces the file, so the second checks against what the first wrote.
         for (const char* text : {"first", "second"}) {
             FileIdentity written;
+            ExpectCheck(dir, path, &identity, "none");
             ASSERT_TRUE(WriteFileReplacing(path.c_str(), text, &identity, &written)) << text;
             EXPECT_EQ(ReadFile(dir.File(c.file)), text);
             EXPECT_EQ(IsLink(path), c.bUsersLink && !c.bRemoved);
@@ -179,11 +210,19 @@
         };
         if (!c.bDuringWrite)
             plant();
+        // A link planted during the write is not there yet when the check is made.
+        const FileIdentity* pExpected = c.bExpected ? &identity : nullptr;
+        ExpectCheck(dir, path, pExpected, c.bDuringWrite ? "none" : "changed");
         HookGuard guard([&](int fd, const void* p, size_t n) -> long {
             plant();
             return ::write(fd, p, n);
         });
-        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", c.bExpected ? &identity : nullptr));
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", pExpected, nullptr, &failure));
+        EXPECT_NE(Reason(failure), "none");
+        if (!c.bDuringWrite) {
+            EXPECT_EQ(Reason(failure), "changed");
+        }
         EXPECT_TRUE(bPlanted);
         EXPECT_TRUE(IsLink(path));
         EXPECT_EQ(ReadFile(victim), VICTIM_TEXT);
@@ -210,6 +249,69 @@
     EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"new.bmk"});
 }
 
+// Only a regular file is replaced: anything else at the name is refused, by
+// the check as well as by the save, and stays there.
+TEST(ReplaceFileIdentity, NameHoldingNoRegularFileIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(const char*)> make;   // puts it at the name; 0 when done
+        mode_t type;
+    } const cases[] = {
+        {"folder", [](const char* pszPath) { return ::mkdir(pszPath, 0700); }, S_IFDIR},
+        {"named pipe", [](const char* pszPath) { return ::mkfifo(pszPath, 0600); }, S_IFIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string path = dir.File("x.bmk");
+        ASSERT_EQ(c.make(path.c_str()), 0);
+        ExpectCheck(dir, path, nullptr, "not regular");
+        FileIdentity written;
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", nullptr, &written, &failure));
+        EXPECT_EQ(Reason(failure), "not regular");
+        EXPECT_FALSE(written.bExists);
+        struct stat st = {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"x.bmk"});
+    }
+}
+
+// Write permission is needed on the file and on its folder, although a
+// rename alone would ask for the folder's only.
+TEST(ReplaceFileIdentity, MissingWritePermissionIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    struct Case
+    {
+        const char* name;
+        mode_t fileMode;
+        mode_t dirMode;
+    } const cases[] = {
+        {"read-only file", 0400, 0700},
+        {"read-only folder", 0600, 0500},
+    };
+    const std::string denied = Reason({ReplaceProblem::System, EACCES});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string path = dir.Write("x.bmk", OLD_TEXT);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), c.dirMode), 0);
+        ExpectCheck(dir, path, nullptr, denied);
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", nullptr, nullptr, &failure));
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);   // so that it can be removed
+        EXPECT_EQ(Reason(failure), denied);
+        EXPECT_EQ(ReadFile(path), OLD_TEXT);
+        EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"x.bmk"});
+    }
+}
+
 // The file being written has no name in the directory until it is
 // complete, so neither a failed write nor a killed process leaves one.
 TEST(ReplaceFileIdentity, UnnamedTemporaryLeavesNothingAfterAFailureOrACrash)
@@ -225,7 +327,10 @@
             errno = ENOSPC;
             return -1;
         });
-        EXPECT_FALSE(WriteFileReplacing(path.c_str(), std::string(25, 'n')));
+        ExpectCheck(dir, path, nullptr, "none");   // a full disk shows only in the save
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), std::string(25, 'n'), nullptr, nullptr, &failure));
+        EXPECT_EQ(Reason(failure), Reason({ReplaceProblem::System, ENOSPC}));
     }
     EXPECT_EQ(ReadFile(path), OLD_TEXT);
     EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"x.bmk"});
